A disconnected session, such as a remote desktop connection that was dropped or a switch to another user, does not count as quiet by itself: only its lock does. Reminders should wait while the session is disconnected and be reconsidered once it is connected again, so that none shows to nobody.

`sessionChanged` returns at once for any change other than `WTS_SESSION_LOCK` (0x7) and `WTS_SESSION_UNLOCK` (0x8). Windows also reports disconnecting and connecting through the same `WM_WTSSESSION_CHANGE` message, as 0x2 and 0x1 for the console and 0x4 and 0x3 for a remote session, and these are dropped. `quiet()` then depends on the shell's state or on a lock that probably accompanies most disconnects. Even where the shell does report the user as away, it never announces the change, so the core only learns of the return by asking again, every 10000 ms while a reminder is held.

I want to treat disconnection as a source of quiet in its own right. Reusing `sessionLocked_` for it would be shorter but wrong: a session can be locked, disconnected and then connected while still locked, and the connect would clear the lock. Two independent flags, either of which means quiet, give the right answer in whatever order the messages arrive. The class is declared in a shared header, and this change should stay within the one file, so the new flag lives at file level. It therefore outlives a backend, and `watchQuiet` has to reset it so that a new backend does not inherit a disconnect from the previous one.

Take a shell state of 5, which accepts notifications, with Focus Assist off and the session unlocked. Today change 0x4 is ignored and `quiet().on` stays false; with the new handling it becomes true and `QuietChanged` is called. If 0x7 and then 0x3 follow, the session is connected but still locked, so `on` remains true until 0x8 arrives. Changes outside these six values, such as 0x5, still return without calling `QuietChanged`.

A test should pin down both disconnect and connect pairs, the sequence with a lock in between, and a fresh backend starting without quiet after the previous one ended disconnected. The opening comment names only lock and unlock as what the application window receives, so it needs to mention the other two as well.

@@ -5,7 +5,8 @@
 //   nobody when it changes: the core asks when a reminder falls due, and while one waits;
 // - Focus Assist and do-not-disturb: the WNF state that the shell keeps for it, which tells of
 //   its changes. It is not documented, hence looked up and left alone where it is missing.
-// The session's lock and unlock come to the application window (WM_WTSSESSION_CHANGE).
+// The session's lock and unlock, and its disconnecting and connecting (a remote session left, a
+// switch to another user), come to the application window (WM_WTSSESSION_CHANGE).
 #include <utility>
 
 #include "platform/win32/win32_backend.h"
@@ -13,6 +14,8 @@
 namespace {
 
 QuietSources nextSources;
+// Nobody sees the session's desktop. Apart from its lock: it may be connected and still locked.
+bool sessionDisconnected = false;
 
 // The shell's answers that ask for quiet; QUNS_QUIET_TIME (6) and QUNS_ACCEPTS_NOTIFICATIONS
 // (5) do not.
@@ -106,20 +109,30 @@
     const HWND app = app_;
     focusAssistWatched_ =
         quiet_.watchFocusAssist && quiet_.watchFocusAssist([app] { PostMessageW(app, kQuietMessage, 0, 0); });
+    sessionDisconnected = false;  // nothing is left over from the backend before
     if (quiet_.watchSessionLock) quiet_.watchSessionLock(app_);
 }
 
 DesktopQuiet Win32Backend::quiet() {
     const std::optional<int> state = quiet_.userNotificationState ? quiet_.userNotificationState() : std::nullopt;
     const std::optional<uint32_t> focusAssist = focusAssistWatched_ ? quiet_.focusAssist() : std::nullopt;
-    const bool on = sessionLocked_ || (state && QuietState(*state)) || (focusAssist && *focusAssist != 0);
+    const bool on = sessionLocked_ || sessionDisconnected || (state && QuietState(*state)) ||
+                    (focusAssist && *focusAssist != 0);
     // The shell's state changes without a word.
     return {on, state.has_value()};
 }
 
 void Win32Backend::sessionChanged(WPARAM change) {
     constexpr WPARAM kLock = 0x7, kUnlock = 0x8;  // WTS_SESSION_LOCK, WTS_SESSION_UNLOCK
-    if (change != kLock && change != kUnlock) return;
-    sessionLocked_ = change == kLock;
+    constexpr WPARAM kConsoleConnect = 0x1, kConsoleDisconnect = 0x2;  // WTS_CONSOLE_*
+    constexpr WPARAM kRemoteConnect = 0x3, kRemoteDisconnect = 0x4;    // WTS_REMOTE_*
+    if (change == kLock || change == kUnlock)
+        sessionLocked_ = change == kLock;
+    else if (change == kConsoleDisconnect || change == kRemoteDisconnect)
+        sessionDisconnected = true;
+    else if (change == kConsoleConnect || change == kRemoteConnect)
+        sessionDisconnected = false;
+    else
+        return;
     Application->QuietChanged();
 }
